The mini list tests never check sorting. A list can order its records through SortRecords and promises that records comparing equal keep their order, but a regression there would pass unnoticed. Please cover sorting for a list of two-record blocks and for one of large blocks: whole records must arrive in the right positions, ties must stay in insertion order, and adding must still work afterwards.

TMiniList offers SortRecords, which sorts record numbers with a stable sort and then has Permute move the records into that order. Its header promises that records comparing equal keep their order. The tests here drive a plain TMiniList, as in the first case with its 250-byte blocks of two records. SortRecords is protected, so a test holding such a list cannot call it at all, and that is the gap: the order of ties and the movement of records between blocks by a sort have no check in this file.

The way in is a small derived class in the test's anonymous namespace that inherits the constructors and makes SortRecords public with a using-declaration. TIndexList already exposes Truncate in the same way, so this follows an existing habit and leaves the production interface alone. Testing through one of the stores that sort would probably pull in their own record types and rules, and a failure there would say less about the list itself. Calling Permute directly would check the movement but miss the promise about ties.

For the data I add 1000 records with the values 0 to 999 and sort them by last digit, highest digit first. That gives ten groups of 100 ties each, so stability is tested throughout, and the descending order means that a sort which does nothing cannot pass. Today no assertion looks at the result of such a sort. With the new case, position 0 must hold value 9, position 1 value 19, position 99 value 999, position 100 value 8 and position 999 value 990. If ties lost their order and 19 came before 9, the check at position 0 would fail.

The same sequence runs with chunk sizes of 250 and 32768 bytes. The first gives many blocks of two records, so nearly every move crosses a block boundary. The second takes the path where the first blocks are smaller than the later ones, so a record's block and slot are found by different arithmetic depending on its position. An assertion that the list has more than one block guards against either run quietly becoming a single-block sort. Each position is compared with memcmp against a freshly made record rather than by value alone, because a move that copied only part of a record could still leave the right value at its front.

After the sort, the test adds one more record with the value 1000 and expects it at position 1000. Sorting should leave the count and the next free slot untouched, and a mistake in the slot would show only on the next append. I do not assert anything about how Permute does its work, such as how many moves it makes, since the result is what matters to a caller. An empty list is also left out, because this case is about ties and about crossing blocks.

@@ -25,6 +25,13 @@
 int32_t ValueAt(TMiniList& list, int32_t i) {
   return static_cast<Record*>(list.GetItem(i))->value;
 }
+
+// Sorting is for the lists derived from TMiniList; this one lets the tests call it.
+class TSortableList final : public TMiniList {
+ public:
+  using TMiniList::TMiniList;
+  using TMiniList::SortRecords;
+};
 
 TEST(MiniList, GrowsBlockByBlockWithoutMovingRecords) {
   TMiniList list(250, sizeof(Record));  // two records per block
@@ -150,5 +157,36 @@
   EXPECT_EQ(ValueAt(list, 0), 0);
 }
 
+// Sorting moves whole records between blocks, of one size or of different sizes, and records
+// that compare equal keep the order they were added in.
+TEST(MiniList, SortMovesWholeRecordsAndKeepsTheOrderOfEqualOnes) {
+  const int32_t count = 1000;
+  for (int32_t chunkBytes : {250, 32768}) {
+    TSortableList list(chunkBytes, sizeof(Record));
+    for (int32_t v = 0; v < count; ++v) {
+      Record r = Make(v);
+      ASSERT_TRUE(list.AddItem(&r));
+    }
+    ASSERT_GT(list.BlockCount(), 1);
+    // By the last digit alone, highest first: a hundred equal records for each digit.
+    list.SortRecords([](const void* a, const void* b) {
+      return static_cast<const Record*>(a)->value % 10 > static_cast<const Record*>(b)->value % 10;
+    });
+    ASSERT_EQ(list.Count(), count);
+    int32_t at = 0;
+    for (int32_t digit = 9; digit >= 0; --digit) {
+      for (int32_t v = digit; v < count; v += 10, ++at) {
+        Record expected = Make(v);
+        ASSERT_EQ(std::memcmp(list.GetItem(at), &expected, sizeof expected), 0)
+            << chunkBytes << " bytes per block, position " << at;
+      }
+    }
+    // The next record still goes to the end.
+    Record next = Make(count);
+    ASSERT_TRUE(list.AddItem(&next));
+    EXPECT_EQ(ValueAt(list, count), count);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
